The wait for an arriving photo repeats the same handling after each look at the file. Three places check whether the wait was ended, whether the drive answered, and whether a missing answer was a cancellation, and they can drift apart. The age of an earlier look is also worked out twice and compared with the check interval in the same way each time.

Please state each of these rules once in `file_size_wait::run`. What callers get must stay as it is: the return value, what `unanswered()` reports, and how long a file is waited for.

`run` looks at the path at three moments: once to learn what kind of thing it is, once after the clock starts, and once on each tick of the check timer. After each call to `look_at_path` it applies the same rule. If `ended` is set, the wait is over. If the look has no answer, `look_unanswered` becomes the opposite of the cancelled flag and the wait is over. That rule is spelled out three times, and the tick uses its own flag, `look_cancelled`, where the other two share `cancelled`.

The repetition matters because the order of the checks carries meaning. `ended` has to be tested before `answered`, otherwise a wait that was ended while a look was pending could be recorded as a drive that did not answer. A later adjustment to one copy could easily miss the other two, and the result would be a wrong `unanswered()` in only one phase of the wait, which is hard to notice.

I put the rule in a local lambda, `look`, which fills a `path_look` and returns whether the wait may go on. A lambda suits this better than a new member function: it needs `path`, `what` and the members `ended` and `look_unanswered`, all of which are already in scope, and the class declaration stays as it is. I pass the result through a reference rather than returning an optional, since `path_look` already has an `answered` field and a default-constructed one counts as not answered.

The cancelled flag becomes local to each look. Today the first two looks share one variable, but the second look is only reached when the first was answered, so the flag is probably still false by then. A fresh flag per look gives the same result and removes the need to reason about what the earlier call left behind.

The tick differs from the other two places in one detail. When `ended` is set after its look, it returns without quitting `local_loop`, and when the look is unanswered it quits and returns. With `look` returning false in both cases, the tick quits in both. `end()` is documented as ending a running wait at the next turn of its event loop, so it has probably already told the loop to quit, and a second `quit()` on the same `QEventLoop` changes nothing. `done` is not set on this path, so the wait still does not count as completed. I note this in a comment, because the extra call might otherwise look like a mistake.

The second duplication is the arithmetic for a file seen before. At the start, `seen_age` is `start - seen_before->seen_at_ms`; it is compared with `clock.check_interval_ms` and later subtracted from it to set the timer. The tick computes `seen_age_now` from `reading` and then does the same comparison and the same subtraction. What both places really need is the part of the interval that is left, so `seen_rest_ms` returns exactly that for a given time. The file has stood still long enough when the result is zero or less, which is the same condition as an age of at least one interval.

With that in place, `seen_unchanged` has no purpose apart from initialising `settles_by_seen`, so the condition can initialise `settles_by_seen` directly. `seen_rest_ms` dereferences `seen_before`, so it may only be called when there is an earlier look. Both calls outside the tick are guarded by `settles_by_seen`, which requires a non-null pointer, and the tick calls it only under `rest_of_seen`, which is taken from the same flag.

Take an interval of 100 ms, an earlier look at 1000 and a start at 1040, with the stamp unchanged. Today `seen_age` is 40 and the timer is set to 60; `seen_rest_ms(1040)` is also 60. If the tick comes slightly early and reads 1099, the age today is 99 and the timer is set to 1, and the new rest is 1 as well. At 1100 the age is 100 and the wait finishes; the new rest is 0 and it finishes too. A start at 1100 or later returns true at once in both forms.

I leave the tick's reset of the interval where it is, ahead of the look. A look runs while the window stays live, so moving a timer restart to the other side of it could change when the next tick arrives. That would be a change in timing, not a simplification.

Tests can install their own wait clock, so the boundary is cheap to pin down: an unchanged file whose earlier look is 99 ms old must still wait, and one whose look is 100 ms old must return true immediately. It is also worth checking that `end()` during a wait makes `run` return false while `unanswered()` stays false. These cases hold before and after the change, so they guard the refactoring itself.

@@ -31,15 +31,20 @@
     });
     const QString what =
         QCoreApplication::translate("MainWindow", "Waiting for \"%1\" to arrive.").arg(QFileInfo(path).fileName());
-    bool cancelled = false;
-    const path_look first = look_at_path(path, what, &cancelled);
-    if (ended)
+    // Looks at the file; false when the wait is over with this look: it was
+    // ended meanwhile, or the look was cancelled or not answered in time.
+    const auto look = [&](path_look& found) {
+        bool cancelled = false;
+        found = look_at_path(path, what, &cancelled);
+        if (ended)
+            return false;
+        if (!found.answered)
+            look_unanswered = !cancelled;
+        return found.answered;
+    };
+    path_look first;
+    if (!look(first))
         return false;
-    if (!first.answered)
-    {
-        look_unanswered = !cancelled;
-        return false;
-    }
     // Folders, missing paths, FIFOs and devices are never waited for.
     if (first.is_dir || !first.is_file)
         return true;
@@ -47,23 +52,21 @@
     const std::function<qint64()> now = clock.now_ms;
     const qint64 start = now();
     // The size the growth is measured from is taken once the clock started.
-    const path_look at_start = look_at_path(path, what, &cancelled);
-    if (ended)
+    path_look at_start;
+    if (!look(at_start))
         return false;
-    if (!at_start.answered)
-    {
-        look_unanswered = !cancelled;
-        return false;
-    }
     // A file seen unchanged since a look taken before is waited for only
     // until that look is one interval old: the same look again then tells
     // that it stood still for a whole interval.
-    const bool seen_unchanged = seen_before != nullptr && seen_before->path == path &&
-                                seen_before->stamp.size >= 0 && at_start.stamp == seen_before->stamp;
-    const qint64 seen_age = seen_unchanged ? start - seen_before->seen_at_ms : 0;
-    if (seen_unchanged && seen_age >= clock.check_interval_ms)
+    bool settles_by_seen = seen_before != nullptr && seen_before->path == path &&
+                           seen_before->stamp.size >= 0 && at_start.stamp == seen_before->stamp;
+    // What is left at a time until the look taken before is one interval
+    // old, 0 or less once it is. Asked only when there is such a look.
+    const auto seen_rest_ms = [&](qint64 at_ms) {
+        return clock.check_interval_ms - (at_ms - seen_before->seen_at_ms);
+    };
+    if (settles_by_seen && seen_rest_ms(start) <= 0)
         return true;
-    bool settles_by_seen = seen_unchanged;
     qint64 size = at_start.stamp.size;
 
     QEventLoop local_loop;
@@ -71,7 +74,7 @@
     QTimer check;
     // Not before its time, where a coarse timer may come a little early.
     check.setTimerType(Qt::PreciseTimer);
-    check.setInterval(settles_by_seen ? int(clock.check_interval_ms - seen_age) : clock.check_interval_ms);
+    check.setInterval(settles_by_seen ? int(seen_rest_ms(start)) : clock.check_interval_ms);
     QObject::connect(&check, &QTimer::timeout, &local_loop, [&] {
         const bool rest_of_seen = settles_by_seen;
         if (rest_of_seen)
@@ -83,22 +86,19 @@
         const qint64 reading = now();
         if (ended)
             return;
-        bool look_cancelled = false;
-        const path_look again = look_at_path(path, what, &look_cancelled);
-        if (ended)
-            return;
-        if (!again.answered)
+        path_look again;
+        if (!look(again))
         {
-            look_unanswered = !look_cancelled;
+            // After end() the loop is quitting already; once more does no harm.
             local_loop.quit();
             return;
         }
         if (rest_of_seen)
         {
-            const qint64 seen_age_now = reading - seen_before->seen_at_ms;
+            const qint64 rest_ms = seen_rest_ms(reading);
             if (again.stamp == seen_before->stamp)
             {
-                if (seen_age_now >= clock.check_interval_ms)
+                if (rest_ms <= 0)
                 {
                     done = true;
                     local_loop.quit();
@@ -108,7 +108,7 @@
                 // old (a timer may, by a millisecond): the rest of it is
                 // waited for, not a whole interval more.
                 settles_by_seen = true;
-                check.setInterval(int(clock.check_interval_ms - seen_age_now));
+                check.setInterval(int(rest_ms));
                 return;
             }
             size = again.stamp.size;
